A text such as "1e-999" is well-formed decimal notation, yet ParseNumberText treats it as no number because its value is too close to zero for a double. It should read as zero, so such cells count as numbers, while "1e999" stays refused.

ParseNumberText hands the unsigned text to std::from_chars and refuses the result on any error code. That function reports result_out_of_range both for a value too large for a double and for one too close to zero, so both end as std::nullopt. For "1e999" that is right, since no finite double stands near it. For "1e-999" it is harsh: the text has digits and an exponent, which the function promises to read, and zero is the nearest double. The grid's generic sort relies on this function, so such a cell is probably ordered as text among numbers.

The error code alone does not say which way the value misses, so I need a small helper that decides it from the text. Looking only for a minus in the exponent is not enough, because a decimal point followed by 400 zeros and a 1 underflows without any exponent. The helper therefore takes the distance from the first nonzero digit to the decimal point and adds the exponent. An out-of-range value is hundreds of powers of ten away from 1, so the sign of that sum is sufficient and being one place off does no harm. I prefer this to std::strtod, whose decimal point depends on the locale.

Two details need care. The exponent may not fit an int, as in "1e-99999999999", and then its own sign decides. Integer std::from_chars also takes no leading '+', so the helper skips it. The check that the whole text is consumed has to come before the helper runs, which keeps "1e-999x" refused and guarantees that digits follow any 'e'.

Today "1e-999" and "1e999" both give std::nullopt. With the change, "1e-999" gives 0 because its sum is 1 - 999 = -998, while "1e999" gives 1000 and is still refused. "-1e-999" becomes negative zero through the existing negation, and that compares equal to zero. IsCanonicalNumberText still has to say false for these texts, since zero is written as "0" or "-0" and not as the original text. Tests should pin down these cases, the long fraction without an exponent and the oversized exponent in both directions.

@@ -15,6 +15,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For an unsigned number text that std::from_chars reports as out of range: true when its value
+// is too close to zero for a double, as "1e-999", and false when it is too large, as "1e999".
+bool IsTooCloseToZero(std::string_view s) {
+    std::size_t point = s.find_first_of(".eE");
+    if (point == std::string_view::npos) point = s.size();
+    // Negative when the first nonzero digit stands after the decimal point. Such values lie far
+    // from 1, so the sign of this distance plus the exponent decides.
+    long long power = static_cast<long long>(point) -
+                      static_cast<long long>(s.find_first_of("123456789"));
+    std::size_t e = s.find_first_of("eE");
+    if (e == std::string_view::npos) return power < 0;
+    s.remove_prefix(s[e + 1] == '+' ? e + 2 : e + 1);
+    int exponent = 0;
+    // An exponent too long for an int outweighs the digits, so its own sign decides.
+    if (std::from_chars(s.data(), s.data() + s.size(), exponent).ec != std::errc())
+        return s[0] == '-';
+    return power + exponent < 0;
+}
 
 // Removes the commas of "1,234,567.5" when they separate groups of three digits before the
 // decimal point; returns nullopt when commas stand anywhere else.
@@ -73,9 +92,12 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), value,
                                      std::chars_format::general);
-    // The whole rest must be consumed, so "1x" fails; an out-of-range exponent such as "1e999"
-    // fails through the error code.
-    if (ec != std::errc() || ptr != p.data() + p.size() || !std::isfinite(value))
+    // The whole rest must be consumed, so "1x" fails; a value too large for a double, such as
+    // "1e999", fails through the error code, and one too close to zero, as "1e-999", reads as 0.
+    if (ptr != p.data() + p.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && IsTooCloseToZero(p))
+        value = 0;
+    else if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
